Loading the new-register dialog a second time can leave it holding mixed data. If the period query fails, the old group's persons stay in the list while the dialog already holds the new group, so OK could save them under the wrong one. If the member query fails or the group is empty, the earlier rows and ticks are lost. A failed load should leave the group, period, period text and rows as they were. Also, loading an explicit period different from the one already loaded should not leave the old period's description showing.

The dialog's state is spread over several places: `groupId`, `periodCode`, the text in `periodText`, and the rows of `list` with their ticks. The comment at the top says that the save needs the group and period set by `LoadForGroup` and reads the ticked rows back from the list. A correct save therefore depends on all of these describing the same group and period. The present loading code updates them one at a time and can stop between two of them.

The first stopping point is the worst. `LoadForGroup` assigns `groupId` as its first statement and only then, for a period of 0, runs the `OKRES` query. If that query fails, the function returns false before `LoadPersons` is called. The list still holds the previous group's rows, and `periodCode` still holds the previous period, but `groupId` already names the new group.

Take a dialog loaded with `LoadForGroup(7, 0)`, where the engine answers with `ID_OKRES` 12 and `OPIS` "Semestr I". The operator ticks a few persons. Then `LoadForGroup(8, 0)` is called and the `OKRES` query fails. Under the present lines the dialog ends with `groupId` 8, `periodCode` 12 and the ticked persons of group 7. Pressing OK in that state would probably be accepted, because there are ticks, and would register pupils of group 7 under group 8.

The second stopping point is in `LoadPersons`. It sets `rowCount` to 0 and deletes all the items before it has asked the engine for anything. When the `KL_LISTA` query then fails, or the answer has no rows, the earlier list and its ticks are already gone. By then `groupId`, `periodCode` and, for a period of 0, the period text have all moved on to the new values. An empty list is less dangerous than a mixed one, but the operator's choice is lost for a load that brought nothing.

The third problem needs no failure at all. For a non-zero period the function sets `periodCode` and leaves `periodText` alone. After the first load in my example, a successful `LoadForGroup(8, 13)` leaves "Semestr I" in the disabled field while the dialog works with period 13. The operator reads one period and saves another, and cannot correct the field by hand.

As far as I know the program, the dialog is opened from a place that calls `LoadForGroup(groupId, 0)` and shows the dialog only when that returns true. That protects a fresh dialog whose first load fails. It does not make `LoadForGroup` safe to call again, and the function is public and returns a plain bool that says nothing about a half-finished change. I want the false result to mean that the dialog is still what it was before the call.

There are two consistent outcomes for a failed load: empty everything, or keep everything. Emptying would be shorter, since the list could be cleared at the start of `LoadForGroup`. I prefer keeping, because a failed query may be temporary and the ticks and order are work done by hand. The previous group, its period and its rows still form a valid register, so keeping them is safe as long as all of them are kept together.

For the period I move the `OKRES` query into a small local helper, `QueryPeriodByDate`, which writes its two outputs only after the query has succeeded. `LoadForGroup` receives them in `newPeriod` and `newPeriodText`, so a failure there returns before any member has changed. The command text and the two fields read from the answer stay the same, so the engine sees no difference.

`LoadPersons` takes no arguments and reads `groupId` and `periodCode`, and its declaration lives in the header, which I want to leave alone. So I set both members just before the call and put the old values back when it returns false. Passing the group and period as parameters would be neater, but it would change the header for a private detail. There is only one failure branch to restore from, so a guard object would be more machinery than the problem needs.

Inside `LoadPersons` the clearing moves down, past the query and past the check for zero rows. Nothing between that point and the end of the function returns false, so once the old rows are deleted the new ones are certain to follow. `rowCount` is still reset together with `DeleteAllItems`, because `AddRow` inserts at `rowCount` and the two must agree. I considered copying the persons into a vector before touching the list, but the recordset already holds the whole answer and can be checked by `GetRowCount`, so a second copy would gain nothing.

The period text needs a rule for a given period, since no description comes with it. If the loaded period has the same code, the text on show still describes it and stays. If no period is loaded yet, `periodCode` is 0 and whatever the field holds also stays, because a caller can reach the field through `GetPeriodText` and may have filled it beforehand. In the remaining case the text belongs to another period and becomes blank. I could show the bare code instead, but a number in a field meant for a description would be a new kind of content that nobody asked for, and fetching a description would need a command I do not know the engine to support.

With the new lines, the failed `LoadForGroup(8, 0)` leaves `groupId` 7, `periodCode` 12, "Semestr I" and the ticked rows of group 7. If instead the period query succeeds and group 8 turns out to be empty, the message "Lista osob jest pusta" still appears and the result is still false, but the same earlier state remains. A successful `LoadForGroup(8, 13)` replaces the rows and blanks the field, while `LoadForGroup(8, 12)` replaces the rows and keeps "Semestr I".

One difference shows on a fresh dialog too. Today, when the period query succeeds and the member query fails, the period's description is already in the field. Afterwards the field stays as it was, because the text is written only after `LoadPersons` has succeeded. That follows from treating the load as one unit, and it should not matter to a caller that leaves the dialog closed after false. A successful first load with period 0 gives the same rows, code and text as before.

A test should load one group, tick a row, and then make a second load fail in each of the three ways: the period query, the member query and an empty answer. After each failure it should check the row count, the tick and the period text, and ideally save and inspect the group and period in the command, since those members have no accessors. Two further cases should cover a given period that differs from the loaded one and a given period equal to it. The first must blank the field and the second must leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Creates a class register from a group's members. LoadForGroup must run first: it sets the group
  * and period that the save needs and fills the list, one row per person with the client id as item
- * data. Ticking and moving rows then change only the list control, which is the sole store of the
- * choice, and Renumber rebuilds the position column after each change. OK validates, reads the
- * ticked rows back from the list and sends them to the engine as one command.
+ * data. It may run again for another group; a load that fails leaves the dialog as it was, so the
+ * group, the period and the rows always belong together. Ticking and moving rows then change only
+ * the list control, which is the sole store of the choice, and Renumber rebuilds the position
+ * column after each change. OK validates, reads the ticked rows back from the list and sends them
+ * to the engine as one command.
  */
 #include "grades/registers/TFDziennikNowy.h"
 
@@ -44,6 +46,18 @@
 wxString Cell(wxListCtrl* list, long row, int column)
 {
     return list->GetItemText(row, column);
+}
+
+// Asks the engine for the group's period by date. The code and the description are written only
+// after the query has succeeded.
+bool QueryPeriodByDate(long group, long& code, wxString& description)
+{
+    TEngineQuery query;
+    if (!query.Execute(FormatCommand("<OKRES TYP_AKCJI=\"Z_DATY\" ID_KATEGORIA=\"%ld\"/>", group)))
+        return false;
+    description = query.GetField("OPIS");
+    code = query.GetFieldLong("ID_OKRES");
+    return true;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -115,29 +129,43 @@
 }
 
 // A non-zero period is used as given. For 0 the engine is asked for the group's period by date,
-// which supplies both the code and the description shown. A failed query returns false before any
-// person is loaded.
+// which supplies both the code and the description shown. The load takes effect as a whole or not
+// at all: after false the group, the period, its text and the rows with their ticks are those from
+// before the call. Otherwise OK could save the persons of one group under another.
 bool TFDziennikNowy::LoadForGroup(long group, long period)
 {
+    long newPeriod = period;
+    wxString newPeriodText;
+    if (period == 0)
+    {
+        if (!SZK_LOCAL::QueryPeriodByDate(group, newPeriod, newPeriodText))
+            return false;
+    }
+    // A given period comes without a description. The text on show is kept when it belongs to that
+    // same period or when no period is loaded yet; the text of another period gives way to a blank.
+    else if (periodCode == 0 || periodCode == period)
+        newPeriodText = periodText->GetValue();
+
+    // LoadPersons asks for the members by groupId and periodCode, so both are set before the call
+    // and put back when it fails.
+    const long oldGroup = groupId;
+    const long oldPeriod = periodCode;
     groupId = group;
-    if (period != 0)
-        periodCode = period;
-    else
-    {
-        TEngineQuery query;
-        if (!query.Execute(FormatCommand("<OKRES TYP_AKCJI=\"Z_DATY\" ID_KATEGORIA=\"%ld\"/>", group)))
-            return false;
-        periodText->SetValue(query.GetField("OPIS"));
-        periodCode = query.GetFieldLong("ID_OKRES");
-    }
-    return LoadPersons();
-}
-
+    periodCode = newPeriod;
+    if (!LoadPersons())
+    {
+        groupId = oldGroup;
+        periodCode = oldPeriod;
+        return false;
+    }
+    periodText->SetValue(newPeriodText);
+    return true;
+}
+
+// Replaces the rows with the members of groupId in periodCode. After a failed query or an empty
+// answer the rows shown before are still there, ticks included.
 bool TFDziennikNowy::LoadPersons()
 {
-    // Reset together with the rows, because AddRow inserts at rowCount and the two must agree.
-    rowCount = 0;
-    list->DeleteAllItems();
     TEngineQuery query;
     if (!query.Execute(FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA_OSOB_UTWORZ\" ID_KATEGORIA=\"%ld\" "
                                      "ID_OKRES=\"%ld\"/>",
@@ -153,6 +181,10 @@
         SZK_LOCAL::Error(this, _("Lista osob jest pusta"));
         return false;
     }
+    // The old rows go only now, when nothing can fail any more. The counter is reset together with
+    // them, because AddRow inserts at rowCount and the two must agree.
+    rowCount = 0;
+    list->DeleteAllItems();
     for (members.First(); !members.Eof(); members.Next())
         AddRow(members.GetField("NAZWISKO"), members.GetField("IMIE"),
                StrToLong(members.GetField("ID_KLIENT")));
